The failover test hardly checks what survives when the service runs without waiting for replicas. It counts the answered posts that are lost, but in that case any count passes, even one that covers every post of the run. Asynchronous replication excuses only the posts answered around the kill. The test should fail if the promoted primary lacks a post that both replicas already held before the kill, or one answered after the failover. This should hold with and without waiting for replicas. The printed summary should also say how many answered posts were at risk, so that the loss can be judged.

The test kills the primary under traffic and asks `traffic.lostFrom(promoted)` how many answered posts the promoted server does not show. The result is then checked in two ways. `ASSERT_GE(lost, 0)` catches only the -1 that means there is no board, and the `waitReplicas > 0` branch expects exactly zero. For the parameter value 0, therefore, any non-negative count is accepted. The opening comment says that posts answered just before the kill may be lost, but nothing holds the loss to those posts.

Suppose that with `waitReplicas` 0 there are 400 posts answered well before the kill, 30 around it and 400 after the failover, and the promoted server has the board but none of the first 430. Today `lost` is 430, `ASSERT_GE` passes and the run counts as good. With the new checks, `missingFrom(promoted, settled)` is 400 where 0 is expected, so the test fails and names the group that went missing. If instead only 12 of the 30 posts in the middle are gone, both versions pass, and the new summary ends with "12 answered posts lost, of the 30 at risk".

A numeric limit on `lost`, such as a small percentage of the answered posts, would be the shorter way. I decide against it because the number of posts in flight at the kill depends on the machine's speed, so any threshold would be either flaky or meaningless. Sorting the posts by when they were answered gives exact expectations instead: none of the early group and none of the late group may be missing, while the middle group stays free to lose some.

The early group needs more than a snapshot of `acknowledged()`. A post answered by the primary may not have reached either replica yet, so expecting it to survive would be wrong with `waitReplicas` 0. The test therefore takes the snapshot `settled` and waits until both replicas show all of it before it calls `primary.kill()`. Both have to hold it because the Sentinel may promote either one. Traffic keeps running during that wait, so the kill still lands among live posts, and with `waitReplicas` 0 posts answered between the snapshot and the failover are not promised to survive.

The late group starts once the Sentinel names another port than the killed primary's. The snapshot `atFailover` is taken there and not straight after the kill, because an answer that the old primary gave at the last moment may still be travelling through the service to the poster when `kill()` returns. The Sentinel waits 400 ms without an answer before it takes the primary as down, which is ample time for such an answer to arrive. Whatever is answered after `atFailover` must come from the new primary, and nothing kills that server, so losing any of it would be a fault.

This also changes the wait for progress after the failover. It now counts 400 further posts from the moment the failover is seen, not from the kill. The answered counter only grows, so the new condition implies the old one. It also makes sure that the late group holds roughly 400 posts and cannot be almost empty on a fast machine, where the service might answer many posts before the test notices the new primary. `answeredAtKill` then has no further use.

`Traffic::lostFrom` judges all acknowledged posts together, so I need a small comparison for a chosen set. `missingFrom` reads the ranking and counts the names that are absent or shown below their posted level, which is the rule `lostFrom` documents. If the board does not exist, every post in the set counts as missing, so the wait on the replicas simply continues. The ranking needs a count, and one million entries is far beyond what four posters are likely to reach in one run. `without` subtracts one set of posts from another by name, which works because every post uses a new name.

The strict check for `waitReplicas` above 0 stays as it is. The two new expectations also run in that case, where they are implied by `lost` being zero, but they cost little and show which group is affected if the strict check ever fails. The middle group, `atFailover` without `settled`, gets no expectation of its own, because losing some of it is what asynchronous replication allows.

What the test should pin down is thus the boundary of the allowed loss. The opening comment should state that boundary too, since it currently mentions only what may be lost. I also assert that `settled` is not empty, so that the early check cannot pass without having compared anything.

@@ -1,7 +1,8 @@
 // Redis with two replicas and a Sentinel: the primary is killed with -9 while players post, the
 // Sentinel promotes a replica, and the service (--store redis-sentinel://...) follows it. Replication
-// is asynchronous, so posts answered just before the kill may be lost; with --wait-replicas 1 a post
-// is answered only once a replica has it, and none may be.
+// is asynchronous, so posts answered just before the kill may be lost, but none that both replicas
+// held by then and none that the new primary answered; with --wait-replicas 1 a post is answered only
+// once a replica has it, and none at all may be lost.
 #include "RedisSentinel.h"
 #include "RedisServer.h"
 #include "ServiceProcess.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 namespace leaderboard {
@@ -19,6 +22,29 @@
 
 const BoardCodes kBoard{"failoverWriteCode_0000000000000000000000000A", "0000000000000000000000f0"};
 constexpr const char* kMaster = "spinshot";
+constexpr std::size_t kWholeBoard = 1'000'000;  // entries to ask for: far more than a run posts
+
+using Posts = std::map<std::string, int>;  // name -> level, as Traffic::acknowledged() gives them
+
+// How many of `posts` the board in `store` does not show at their level or higher; all if no board.
+std::size_t missingFrom(ScoreStore& store, const Posts& posts) {
+    Posts shown;
+    if (const auto entries = store.ranking(kBoard.readCode, kWholeBoard)) {
+        for (const ScoreEntry& entry : *entries) shown[entry.name] = entry.level;
+    }
+    std::size_t missing = 0;
+    for (const auto& [name, level] : posts) {
+        const auto found = shown.find(name);
+        if (found == shown.end() || found->second < level) ++missing;
+    }
+    return missing;
+}
+
+// The posts that are not among the `earlier` ones (every post has a name of its own).
+Posts without(Posts posts, const Posts& earlier) {
+    std::erase_if(posts, [&](const auto& post) { return earlier.contains(post.first); });
+    return posts;
+}
 
 class LeaderboardFailoverTest : public testing::TestWithParam<int> {};
 
@@ -43,14 +69,24 @@
     test::Traffic traffic(service.port(), kBoard, 4);
 
     ASSERT_TRUE(test::Traffic::waitFor([&] { return traffic.answered() >= 400; }));
+    // What both replicas hold before the kill must outlive it, whichever of them is promoted.
+    const Posts settled = traffic.acknowledged();
+    ASSERT_FALSE(settled.empty());
+    RedisScoreStore firstCopy("127.0.0.1", firstReplica.port());
+    RedisScoreStore secondCopy("127.0.0.1", secondReplica.port());
+    ASSERT_TRUE(test::Traffic::waitFor([&] {
+        return missingFrom(firstCopy, settled) == 0 && missingFrom(secondCopy, settled) == 0;
+    })) << "the posts so far reach both replicas";
     const auto killedAt = test::Traffic::Clock::now();
     primary.kill();
-    const std::size_t answeredAtKill = traffic.answered();
     ASSERT_TRUE(test::Traffic::waitFor([&] { return sentinel.primaryPort() != primary.port(); }))
         << "the Sentinel fails over";
     const double failoverMs =
         std::chrono::duration<double, std::milli>(test::Traffic::Clock::now() - killedAt).count();
-    ASSERT_TRUE(test::Traffic::waitFor([&] { return traffic.answered() >= answeredAtKill + 400; }))
+    // The killed primary's last answers are in by now: a post answered later has the new one's answer.
+    const Posts atFailover = traffic.acknowledged();
+    const std::size_t answeredAtFailover = traffic.answered();
+    ASSERT_TRUE(test::Traffic::waitFor([&] { return traffic.answered() >= answeredAtFailover + 400; }))
         << "the service posts to the new primary";
     traffic.stop();
 
@@ -63,10 +99,15 @@
     }
     std::printf(
         "--wait-replicas %d: failover in %.0f ms; %zu posts answered 200, meanwhile:%s; %ld answered posts "
-        "lost\n",
+        "lost, of the %zu at risk\n",
         waitReplicas, failoverMs, traffic.answered(), answers.empty() ? " nothing else" : answers.c_str(),
-        lost);
+        lost, without(atFailover, settled).size());
     ASSERT_GE(lost, 0) << "the board itself was lost";
+    EXPECT_EQ(missingFrom(promoted, settled), 0u)
+        << "of " << settled.size() << " posts that both replicas held before the kill";
+    const Posts sinceFailover = without(traffic.acknowledged(), atFailover);
+    EXPECT_EQ(missingFrom(promoted, sinceFailover), 0u)
+        << "of " << sinceFailover.size() << " posts answered after the failover";
     if (waitReplicas > 0) {
         EXPECT_EQ(lost, 0) << "of " << traffic.answered() << " answered posts";
     }
